The bandwidth check can switch off and grey out other inputs, but it does not reliably turn away the input it is called for. When PGM already spends all 4 units, that input is still marked as allowed, and if it is on it stays on, so the channels exceed the encoder's budget. An input without a signal also stays on when it is the one being checked and its cost is below what is free. In both cases the checked input should end up off and not offered, so that the record page offers only what the encoder can take.

The check treats the channel it is called for differently from the other inputs. The other inputs go through drop when nothing is left, and the loop over them refuses format 127, which means no input. The checked input is mostly assumed to be acceptable. In the used >= free branch it is fitted to what is free if it costs more, and then allowed[ch] is set to 1 unconditionally. Only format 127 takes that back, and only inside this branch.

The first gap appears when free is 0. PGM on format 76 spends 4 of 4, so any input that is checked arrives with free at 0, and used >= free holds whatever the input costs. If IN 1 is on at 1 unit, the present lines call fit_to(1, 0), leave it enabled and set allowed[1] to 1. No fit makes a running picture free, so PGM and IN 1 together still ask for about 5 units of a budget of 4. If IN 1 is off, used is 0, the comparison 0 >= 0 holds, and the row is offered although there is nothing to pay for it.

The second gap is the missing signal. The refresh can turn the checked input's entry into format 127, but the test for 127 is reached only when used >= free. Suppose free is 2 and IN 1 is on without a signal. Format 127 probably costs less than 2 units, so the code passes the branch, subtracts the cost and goes on to the other inputs. IN 1 stays enabled with nothing to record. If 127 is weighed as a unit at all, that unit is also lost to the inputs behind it.

For the missing signal I want one rule used in both places, so I add a small helper, refuse_without_signal, which clears the allowed flag and the enable flag and tells whether it did so. The loop calls it in place of its own test and still marks the input as taken. For the checked input I call it right after refresh and before the units are counted again. The order matters: an input that is switched off spends 0, so used becomes 0 and the whole remainder goes to the others. In the example above, IN 1 ends up off and not allowed, and the others share 2 units.

For the exhausted budget, drop already does what is needed: it switches the input off, fits its entry to level 1 and clears allowed. The used >= free branch therefore calls drop(ch) when ch is an input and free is 0 or less, and otherwise fits and allows as before. With PGM on format 76, a check of IN 1 now leaves it off with allowed[1] at 0, whether it was on or off before. An idle input's entry is also set to the level-1 fit in that case, which is the treatment the other inputs already get from the same branch.

The old test for 127 inside that branch is then no longer needed. With free above 0, an idle input spends 0 and does not reach the branch, and an input that is on without a signal has been switched off before the count. PGM keeps its path, because both refusals are limited to inputs: it is always allowed and is never passed to drop.

I considered returning early for a refused input, but the other channels still have to be settled in the same run. With free at 0 they must be dropped too, and after a missing signal they should be measured against the full remainder. Letting the refused input continue as one that costs nothing gives both results without a second path.

A test should pin down four cases. With PGM on format 76, checking an input that is on and one that is off should both give enabled 0 and allowed 0. With units left, checking an input that is on and has no signal should switch it off and leave its share to the others. An input that has a signal and costs more than a remainder of 1 should still be fitted, kept on and allowed.

@@ -39,6 +39,18 @@
     if (!(entry_of(c) == low)) entry_write(c, low);
 }
 
+// An input without a signal (format 127) is switched off and not offered, whether the check was
+// called for it or comes to it among the others; the answer tells whether that was so. The format
+// is read from the entry, so the entry has to be refreshed first.
+bool refuse_without_signal(int ch) {
+    EncodeChannelConfig& c = record_config_channels()[ch];
+    if (static_cast<int>(c.format_id) != 127) return false;
+    record_config_state().allowed[ch] = 0;
+    c.enabled = 0;
+    return true;
+}
+
+// An input there are no units for: off, its entry at the level-1 fit, and not offered.
 void drop(int ch) {
     record_config_channels()[ch].enabled = 0;
     fit_to(ch, 1);
@@ -82,17 +94,24 @@
     const bool on = ch == 0 || chans[ch].enabled != 0;
     if (on && ch != 0) {
         // The refresh may change the format and with it the cost, so the units are counted again.
+        // An input found without a signal goes off before that count: it then spends 0 and leaves
+        // its share to the other inputs.
         refresh(ch);
+        refuse_without_signal(ch);
         used = record_config_units_spent(ch);
     }
     // The checked channel goes before the other inputs; once it takes all that is free they are
     // dropped. PGM on format 76 spends 4 of 4, so IN 1 to IN 6 go off.
     if (used >= free) {
-        if (ch != 0 && used > free) fit_to(ch, free);
-        st.allowed[ch] = 1;
-        if (ch != 0 && static_cast<int>(chans[ch].format_id) == 127) {
-            st.allowed[ch] = 0;
-            chans[ch].enabled = 0;
+        if (ch != 0 && free <= 0) {
+            // PGM has left nothing, and no fit makes a picture free: the checked input is turned
+            // away like the others, also when it is idle and would only be offered.
+            drop(ch);
+        } else {
+            // An input that comes here is on and has a signal: an idle or refused one spends 0,
+            // which is below what is free.
+            if (ch != 0 && used > free) fit_to(ch, free);
+            st.allowed[ch] = 1;
         }
         for (int i = 1; i < kRecordConfigChannels; ++i)
             if (i != ch) drop(i);
@@ -107,9 +126,7 @@
     for (int i = 1; i < kRecordConfigChannels && !full; ++i) {
         if (i == ch) continue;
         refresh(i);
-        if (static_cast<int>(chans[i].format_id) == 127) {
-            st.allowed[i] = 0;
-            chans[i].enabled = 0;
+        if (refuse_without_signal(i)) {
             taken[i] = true;
             continue;
         }
